While the update check waits for gpgv, it can hang on a gpgv that no longer gets anywhere. Once gpgv has closed its output, Cancel has no effect until the process exits. A gpgv that writes nothing and never finishes holds the check for as long as nobody cancels.

Cancel should work until gpgv has exited. A gpgv that for a minute neither writes, reads on through the download nor exits should be stopped and the signature treated as not verified, with a line in the debug log. A slow check of a large download that still advances must not be cut short.

The part of `verifySignature` that follows the spawn has two phases. First it polls the status pipe in slices of `kPollSliceMs`, which is 100 ms, and calls `progress.check()` after each slice. When `read` returns 0, the loop breaks and `child.wait()` collects the exit code. Only the first phase pays attention to the user.

The second phase is a plain blocking call. `ChildGuard::wait` goes to `waitExit`, which calls `waitpid` with options 0 and repeats it on `EINTR`. End of file on the pipe only means that gpgv has closed its output, not that it has exited. If the process lingers after that, nobody calls `check()`, so Cancel cannot throw and the guard's destructor never gets the chance to kill the child.

The first phase has a different weakness. When `poll` returns 0, the loop calls `check()` and starts over, with no memory of how long this has gone on. A child that is alive but silent therefore keeps the loop turning for as long as the user does not cancel. `UsesInterfaceCallback::check()` does nothing when no callback is set, so in that situation there is not even a way out by hand.

Both phases need the same thing: keep looking at the child in short steps, keep calling `check()`, and recognise a child that has stopped working. The waiting part is simple. `ChildGuard::wait` can call `waitpid` with `WNOHANG` and pause between looks. If `check()` throws there, `pid_` still holds the child, so the destructor kills and reaps it just as it does for a cancel during reading.

I do not want that to slow down the normal case, in which gpgv exits almost immediately after closing its output. A fixed pause of 100 ms would often be pure delay, because the first look can come slightly too early. So the first pause is 1 ms and each later one doubles, capped at `kPollSliceMs`. An exit within the first few milliseconds is picked up nearly at once, and a long wait costs about ten looks per second.

The harder question is when to call a child stuck. A limit on the total running time is the obvious choice, but it is wrong here: a large download on a slow machine can take a long time to hash, and gpgv may well write nothing during that time. Silence on the status pipe alone is not proof either, for the same reason. I need a sign that gpgv is still reading.

The file offset gives that sign. The child gets `content` as its standard input, and a duplicated descriptor refers to the same open file description, so the parent can ask `lseek` with `SEEK_CUR` how far the child has read. This relies on the child's standard input being a duplicate of `content` and not a second open of the file, which is what `posix_spawn_file_actions_adddup2` makes it. It also means that `content` must stay open in the parent, whereas today it is reset right after the spawn.

I put this in a small class, `StallWatch`, which holds the last offset and the number of quiet milliseconds. Each pause without output adds its length, and a changed offset sets the count back to 0. Anything read from the pipe, including end of file, resets the count through `restart()`. At `kStallLimitMs`, 60 * 1000, the child counts as stuck.

I count pauses instead of comparing clock readings on purpose. `check()` belongs to the user interface and could take a while, for example if it runs an event loop. With a clock, a long stay in `check()` or a suspended job would look like a stall of the child. When only completed pauses count, that time is simply left out, and a `poll` interrupted by a signal adds nothing either. The limit is therefore a minimum and not an exact deadline, which is fine for a hang.

Take a gpgv that has written its status lines, closed its output and then blocks. Today the loop breaks on `n == 0`, `waitpid` sleeps, and a Cancel two seconds later changes nothing. With the new wait, the pauses run 1, 2, 4 and so on up to 64 ms, and then stay at 100 ms. A Cancel after two seconds is noticed at the next look, normally within about 100 ms, and the exception then passes through the guard. If nobody cancels, the pauses add up to 127 ms plus 599 times 100 ms, which is 60027 ms, and `wait` returns -1.

Now take a gpgv that hangs before it reads or writes anything. Today every `poll` returns 0 and the loop never ends by itself. In the new reading code, the offset stays at 0 and each slice adds 100, so the 600th quiet slice reaches 60000 and the function returns false. If gpgv is instead slowly working through a big file, the offset differs between slices and the count keeps falling back to 0, however long the whole run takes.

The verdict itself must not move. `valid` still requires `code == 0` and a VALIDSIG line in the status text, and a stuck child can only produce false: either the reading part fails first or `wait` returns -1. A child ended by a signal also remains -1. The dialog already handles a false result from `verifySignature`, so it needs no new case. The one new trace is a log line with number 35, which carries the offset where gpgv stopped; that tells a hang at the start from one in the middle of the file.

I move the reading loop into `readStatus`, because otherwise `verifySignature` would mix spawning, watching and judging even more than it does now. Its read errors, its `kStatusLimit` handling and its `check()` after every slice stay as they are. A child that keeps writing forever still counts as alive, since its output resets the watch, but Cancel continues to work against it.

Tests can use a small script named gpgv placed first in PATH. One script should print a status line, close its output and sleep; a callback that throws from `check()` after end of file should then end the call quickly and leave no child behind. Another should close its output, pause briefly and exit with 0 after a VALIDSIG line, and must still be accepted. A third should read its input in small steps with short sleeps and write nothing until the end, which guards the offset logic. The full stall takes a minute, so that test belongs in a slow group.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kPollSliceMs = 100;
+// The first pause while waiting for the exit; each later one is twice as long,
+// up to kPollSliceMs.
+constexpr int kFirstPauseMs = 1;
+// A gpgv that for this long neither writes, reads on nor exits is stuck.
+constexpr int kStallLimitMs = 60 * 1000;
 // gpgv writes a few lines per signature; more is not gpgv talking.
 constexpr size_t kStatusLimit = 64 * 1024;
 // The descriptor the installer finds its own program on.
@@ -54,29 +60,60 @@
   posix_spawnattr_t attributes_;
 };
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Stops and reaps a child that is still running when the check is cancelled.
+// The exit code in a waitpid status, or -1 for a child ended by a signal.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Tells a child that is busy from one that is stuck. The child reads the
+// content through the same open file as this process, so the file offset shows
+// how far the child has read.
+class StallWatch {
+ public:
+  explicit StallWatch(int contentFd) : contentFd_(contentFd) {}
+  // The child has shown a sign of life on its output.
+  void restart() { quietMs_ = 0; }
+  // Counts a pause without such a sign; true once the child is stuck. Time
+  // spent outside the pauses, as in check(), is not held against the child.
+  bool stuckAfter(int pauseMs) {
+    const off_t offset = lseek(contentFd_, 0, SEEK_CUR);
+    quietMs_ = offset == offset_ ? quietMs_ + pauseMs : 0;
+    offset_ = offset;
+    if (quietMs_ < kStallLimitMs) return false;
+    DebugLog() << "UpdateProcess(35): " << offset << "\n";
+    return true;
+  }
+
+ private:
+  int contentFd_;
+  off_t offset_ = 0;
+  int quietMs_ = 0;
+};
+
+// Stops and reaps a child that is still running when the check is cancelled
+// or given up.
 class ChildGuard {
  public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
   ~ChildGuard() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitExit(pid_);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
-  int wait() {
-    const int code = waitExit(pid_);
-    pid_ = -1;
-    return code;
+  // The exit code once the child has ended; -1 when it is stuck, and then the
+  // destructor stops it. check() runs on progress between the looks.
+  int wait(UsesInterfaceCallback& progress, StallWatch& watch) {
+    for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(pauseMs * 2, kPollSliceMs)) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return ended > 0 ? exitCode(status) : -1;
+      }
+      progress.check();
+      if (poll(nullptr, 0, pauseMs) == 0 && watch.stuckAfter(pauseMs)) return -1;
+    }
   }
 
  private:
@@ -90,6 +127,26 @@
   std::string path = found ? found : "";
   g_free(found);
   return g_path_is_absolute(path.c_str()) ? path : std::string();
+}
+
+// Gathers in status what gpgv writes until it closes its output. False when
+// the output cannot be read or gpgv is stuck.
+bool readStatus(int fd, UsesInterfaceCallback& progress, StallWatch& watch, std::string& status) {
+  char buffer[4096];
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, kPollSliceMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && watch.stuckAfter(kPollSliceMs)) return false;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (n >= 0) watch.restart();
+      if (n == 0) return true;
+      if (n > 0 && status.size() < kStatusLimit) status.append(buffer, static_cast<size_t>(n));
+    }
+    progress.check();
+  }
 }
 
 }  // namespace
@@ -128,23 +185,12 @@
   }
   ChildGuard child(pid);
   statusTarget.reset();
-  content.reset();
-
+
+  // content stays open here: its offset tells whether gpgv still reads.
+  StallWatch watch(content.get());
   std::string status;
-  char buffer[4096];
-  for (;;) {
-    pollfd entry{statusRead.get(), POLLIN, 0};
-    const int ready = poll(&entry, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      const ssize_t n = read(statusRead.get(), buffer, sizeof buffer);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-      if (n == 0) break;
-      if (n > 0 && status.size() < kStatusLimit) status.append(buffer, static_cast<size_t>(n));
-    }
-    progress.check();
-  }
-  const int code = child.wait();
+  if (!readStatus(statusRead.get(), progress, watch, status)) return false;
+  const int code = child.wait(progress, watch);
   // Exit status 0 is gpgv's verdict; the VALIDSIG line makes sure a signature
   // was actually checked rather than nothing found to object to.
   const bool valid = code == 0 && ("\n" + status).find("\n[GNUPG:] VALIDSIG ") != std::string::npos;
